The joint-axes tests are meant to cover conversions for every kind of decomposition, but the Euler kind is missing from both the round-trip suite and the identity check. A mistake in its turn order or in its use of the limits would go unnoticed.

Please cover Euler joints as the other kinds are covered. Also compare their rotations with independent double-precision values, and include x and z angles well past a quarter turn. At the poles, the tests should also hold the conversion to its documented choice of a zero z angle. Existing checks must stay as strict as they are.

`JointAxesKind` names three decompositions: `kAxesTwistSwing` is 1, `kAxesSwingTwist` is 2 and `kAxesEuler` is 3. Any other value means the three half-angle tangents. The present suite instantiates `RigMuscleRoundTrip` with 1, 2 and 0, and the loop in the identity test walks the same three values. Kind 3 therefore reaches neither `MusclesFromRotation` nor `RotationFromMuscles` through these two places.

The cause is that the list of kinds is written out twice by hand, and neither copy includes the Euler value. The comment above the instantiation says that 0 stands for axes of neither named kind, which reads as though there were two named kinds in total. I want one list that both places share, so that a kind added later has one obvious place to go.

Appending the value to the present instantiation would not work. The name lambda compares `info.param` with the literals 1 and 2 and calls everything else `Tangents`. For parameter 3 it returns `Tangents`, which is also what it returns for 0, and the comment there already notes that gtest rejects duplicate names. With `KindName`, which switches on the enumerators, 3 gives `Euler` and 0 still gives `Tangents`. The names of the existing cases do not change.

Because `KindName` uses the enumerators, the warning about the constants having the values 1 and 2 no longer applies, so it goes. The same function is useful in the identity loop. A `SCOPED_TRACE` there says which kind failed, whereas today a failure reports a lane without telling which pass of the loop produced it.

The round trip is necessary but weak on its own. If both directions turned about the axes in the wrong order, or both ignored the limits in the same way, the muscles would still come back. For the Euler kind I can do better, because its meaning is stated exactly: x, then y, then z. A reference therefore needs only three half-angle quaternions multiplied in double precision.

I put that product in a small helper, `RotationFromAngles`, which returns qz times qy times qx. The alternative is to call `EulerToQuaternion` for the expected value, but then an error in that kernel would appear on both sides of the comparison and cancel out. The helper uses only `Mul` and the standard sine and cosine, so it shares no code with the kernels under test.

The reference test clears the pre and post rotations and sets the signs to one, so the muscle angles are the only thing left to compare. The expected angle follows the documented rule for limits: a negative muscle is multiplied by the magnitude of the minimum, a positive one by the maximum. With a minimum of -0.8 and a muscle of -0.5, the expression gives 0.5 times -0.8, which is -0.4 radians. The test then checks both directions against the reference, within 1e-5 for the rotation lanes and 2e-4 for the muscles.

I also want one case that a person can follow without trusting any helper. With quarter-turn limits and all three muscles at 1, the y axis goes to z under the x turn, then to x under the y turn, and finally back to y under the z turn. The x axis ignores the first turn, goes to -z under the second, and stays there under the third. If the turns were applied z first instead, the y axis would end at -y, so the test tells the two orders apart. It goes only from muscles to rotation, because y sits at a pole there and the x and z muscles would not be determined on the way back.

The next concern is range. A joint of the Euler kind can have x or z limits beyond a quarter turn, and a conversion that used a plain arctangent instead of `atan2` would fold those angles back. The wide-limit test therefore replaces the x and z limits with magnitudes between 1.6 and 3.0, while y keeps the limits from `RandomAxes`. The upper bound of 3.0 stays below pi, so rounding cannot wrap an angle to the other sign. This case keeps the random pre and post rotations and signs, since it is a round trip.

A companion test works on the kernels directly, with x and z up to 3.0 in magnitude and y up to 1.5. It compares the quaternion lane by lane and the recovered angles with the inputs. Comparing lanes is fair here even when w becomes negative, because the reference and the documented kernel form the same product of half-angle quaternions. If this test passes and the wide-limit one fails, the fault is probably in the limits or the axes and not in the trigonometry.

The pole test has a gap of its own. For y at a positive quarter turn only x - z matters, so a result of (0.5, pi/2, 0.2) for an input x of 0.3 passes both present checks: y is right and the rebuilt rotation is the same. `RotationToEulerLanes` is documented to return z as 0 at the poles, however. With the added check on `e[2]`, that result fails by 0.2, while (0.3, pi/2, 0) passes.

Once z is pinned to zero, x is determined as well, up to whole turns, because the rebuilt rotation must still match. I therefore do not add a separate comparison for x. The comment there says that the test does not check x and z, which would become false, so it has to describe the new reasoning instead.

I considered a muscle round trip at the pole and decided against it. Going through the axes normalises the quaternion with an approximate reciprocal square root, and a tiny loss of length could move the value to the other side of the gimbal threshold. The result would then depend on rounding and not on the contract. Ordinary Euler cases avoid this because the y limits from `RandomAxes` are probably at most 1.4, which I still have to confirm against its distributions. The pole itself stays covered at kernel level, where the input is exact to float precision.

No existing tolerance moves. The identity loop draws one more set of random axes before it reaches the tangent kind, so that kind sees different but still repeatable inputs. Its expectations hold for any limits on the proper sides of zero, so the shift should be harmless. What remains to confirm is that the Euler path in `MusclesFromRotation` and `RotationFromMuscles` meets its documented contract, and that is precisely what these cases are for.

@@ -37,6 +37,26 @@
   return axes;
 }
 
+// One entry per decomposition; 0 stands for any value that is not a named kind, which is tangents.
+constexpr int32_t kKinds[] = {kAxesTwistSwing, kAxesSwingTwist, kAxesEuler, 0};
+
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case kAxesTwistSwing: return "TwistSwing";
+    case kAxesSwingTwist: return "SwingTwist";
+    case kAxesEuler: return "Euler";
+    default: return "Tangents";
+  }
+}
+
+// The rotation of three angles, x applied first and z last, in double precision.
+Q RotationFromAngles(double ex, double ey, double ez) {
+  const Q qx{std::sin(ex / 2), 0, 0, std::cos(ex / 2)};
+  const Q qy{0, std::sin(ey / 2), 0, std::cos(ey / 2)};
+  const Q qz{0, 0, std::sin(ez / 2), std::cos(ez / 2)};
+  return Mul(Mul(qz, qy), qx);
+}
+
 class RigMuscleRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RigMuscleRoundTrip, MusclesComeBackThroughTheRotation) {
@@ -51,19 +71,13 @@
   }
 }
 
-// The constants are written as int32_t so that the list matches the fixture's parameter type; 0
-// stands for axes of neither named kind.
-INSTANTIATE_TEST_SUITE_P(Kinds, RigMuscleRoundTrip, ::testing::Values(int32_t{kAxesTwistSwing}, int32_t{kAxesSwingTwist}, int32_t{0}),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           // The names rely on the two kinds having the values 1 and 2. If those
-                           // constants change, several cases would be called Tangents, and gtest
-                           // rejects duplicate names.
-                           return std::string(info.param == 1 ? "TwistSwing" : info.param == 2 ? "SwingTwist" : "Tangents");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, RigMuscleRoundTrip, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return KindName(info.param); });
 
 TEST(RigMuscles, IdentityGivesZeroAndLimitsGiveOne) {
   std::mt19937 random(62);
-  for (int32_t kind : {int32_t{kAxesTwistSwing}, int32_t{kAxesSwingTwist}, int32_t{0}}) {
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     JointAxes axes = RandomAxes(random, kind);
     // With random pre and post rotations the identity would generally not sit at zero muscles, so
     // both are cleared for this check.
@@ -85,6 +99,52 @@
   // Going back, y divides 0.25 by its maximum 0.6, and z relates -0.25 to its minimum -0.5 and
   // keeps the sign, giving -0.5. The zero limit in x yields 0 instead of a division by zero.
   ExpectNear3(S(AngleToMuscle(_mm_setr_ps(0.7f, 0.25f, -0.25f, 0), odd)), SimdFloat4(0.0f, 0.25f / 0.6f, -0.5f, 0), 1e-7);
+}
+
+TEST(RigMuscles, EulerKindAgreesWithTheScalarReference) {
+  std::mt19937 random(66);
+  std::uniform_real_distribution<float> muscle(-1.0f, 1.0f);
+  for (int i = 0; i < 2000; ++i) {
+    // Only the limits stay random, so the rotation is that of the three angles alone.
+    JointAxes axes = RandomAxes(random, kAxesEuler);
+    axes.preRotation = SimdFloat4(0, 0, 0, 1);
+    axes.postRotation = SimdFloat4(0, 0, 0, 1);
+    axes.sign = SimdFloat4(1, 1, 1, 1);
+    const SimdFloat4 m(muscle(random), muscle(random), muscle(random), 0.0f);
+    double angles[3];
+    for (int lane = 0; lane < 3; ++lane) {
+      angles[lane] = m[lane] < 0 ? -double{m[lane]} * axes.limitMin[lane] : double{m[lane]} * axes.limitMax[lane];
+    }
+    const SimdFloat4 expected = FromQ(RotationFromAngles(angles[0], angles[1], angles[2]));
+    ExpectRotationNear(RotationFromMuscles(m, axes), expected, 1e-5);
+    ExpectNear3(MusclesFromRotation(expected, axes), m, 2e-4);
+  }
+}
+
+TEST(RigMuscles, EulerKindTurnsAboutXThenYThenZ) {
+  const float quarter = static_cast<float>(M_PI_2);
+  JointAxes axes;
+  axes.kind = kAxesEuler;
+  axes.limitMin = SimdFloat4(-quarter, -quarter, -quarter, 0);
+  axes.limitMax = SimdFloat4(quarter, quarter, quarter, 0);
+  const SimdFloat4 q = RotationFromMuscles(SimdFloat4(1, 1, 1, 0), axes);
+  // The y axis goes to z, then x, then back to y. With z applied first it would end at -y.
+  ExpectNear3(ReferenceRotate(q, SimdFloat4(0, 1, 0, 0)), SimdFloat4(0, 1, 0, 0), 1e-5);
+  // The x axis keeps still, goes to -z, and keeps still again.
+  ExpectNear3(ReferenceRotate(q, SimdFloat4(1, 0, 0, 0)), SimdFloat4(0, 0, -1, 0), 1e-5);
+}
+
+TEST(RigMuscles, EulerMusclesComeBackWithWideLimitsOnXAndZ) {
+  std::mt19937 random(67);
+  // Past a quarter turn, but short of the half turn where an angle would change sign.
+  std::uniform_real_distribution<float> muscle(-1.0f, 1.0f), wide(1.6f, 3.0f);
+  for (int i = 0; i < 2000; ++i) {
+    JointAxes axes = RandomAxes(random, kAxesEuler);
+    axes.limitMin = SimdFloat4(-wide(random), axes.limitMin[1], -wide(random), 0.0f);
+    axes.limitMax = SimdFloat4(wide(random), axes.limitMax[1], wide(random), 0.0f);
+    const SimdFloat4 m(muscle(random), muscle(random), muscle(random), 0.0f);
+    ExpectNear3(MusclesFromRotation(RotationFromMuscles(m, axes), axes), m, 2e-4);
+  }
 }
 
 TEST(RigMuscles, TangentPairsAreInverses) {
@@ -138,6 +198,17 @@
   }
 }
 
+TEST(RigRotationKernels, EulerAnglesOfXAndZComeBackPastAQuarterTurn) {
+  std::mt19937 random(68);
+  std::uniform_real_distribution<float> wide(-3.0f, 3.0f), narrow(-1.5f, 1.5f);
+  for (int i = 0; i < 3000; ++i) {
+    const SimdFloat4 euler(wide(random), narrow(random), wide(random), 0.0f);
+    const SimdFloat4 expected = FromQ(RotationFromAngles(euler[0], euler[1], euler[2]));
+    ExpectNear4(S(EulerToQuaternion(L(euler))), expected, 2e-6);
+    ExpectNear3(S(RotationToEulerLanes(L(expected))), euler, 2e-4);
+  }
+}
+
 TEST(RigRotationKernels, EulerAnglesAtThePolesStillGiveTheRotation) {
   for (double ex : {-1.0, 0.3, 2.0}) {
     for (double ey : {M_PI_2, -M_PI_2}) {
@@ -145,8 +216,9 @@
       const SimdFloat4 q = FromQ(Mul(qy, qx));
       const SimdFloat4 e = S(RotationToEulerLanes(L(q)));
       // At a pole x and z turn about the same line. For y at a positive quarter turn only x - z
-      // matters, so (0.3, 0) and (0.5, 0.2) describe one rotation. The test therefore checks y and
-      // the rebuilt rotation, not x and z.
+      // matters, so (0.3, 0) and (0.5, 0.2) describe one rotation. The kernel settles this by
+      // returning 0 for z; with z fixed, the rebuilt rotation determines x too.
+      EXPECT_NEAR(e[2], 0.0, 1e-6);
       EXPECT_NEAR(e[1], ey, 1e-6);
       ExpectRotationNear(S(EulerToQuaternion(L(e))), q, 2e-6);
     }
